The barcode tests hardly touch the explicit quiet zone. Only a QR code with a quiet zone of 0 is tried, and only its left side is checked. A mistake on another side, with a non-zero value or in a linear code would go unnoticed, although a wrong margin can make a printed label unreadable. Please cover explicit quiet zones for EAN-13 (left and right) and for Data Matrix and QR (every side), with zero and non-zero values. The tests should also show that the symbol itself does not change, and that for EAN-13 a negative value other than the default still gives the symbology's own quiet zone.

The quiet zone is an option of its own in BarcodeOptions, documented as a number of modules of blank space on every side, with a negative value meaning the symbology's own. The tests use the explicit form once: they build a BarcodeOptions by hand for a QR code, set quietZone to 0 and compare quietZone.left with 0. Right, top and bottom are not compared there, so an encoder that cleared the left side and left the other three at their defaults would still pass that check.

The value 0 is also a weak choice when it stands alone. QuietZone's members default to 0, so a result of 0 cannot distinguish an encoder that copies the requested number from one that merely skips filling in the defaults. A non-zero request settles that. With a QR code for "x" and a request of 6, the present lines check nothing, while the new ones expect 6 on left, right, top and bottom. The existing request of 0 stays, now with all four sides compared.

Linear codes need their own case, because EAN-13 has an asymmetric default: the test already expects 11 modules on the left and 7 on the right. An explicit value has to replace both numbers with the same one. For "590123412345" and a request of 3, the expected sides are 3 and 3, which is below both defaults; a request of 20 is above both. Together with 0, these values would expose an encoder that treats the default as a minimum or as a maximum. I compare only left and right for EAN-13, since those are the sides with the asymmetric default that the test already pins down. The four-sided check belongs to the matrix codes.

The header also describes the symbol's width as excluding the quiet zone and the bars as positioned from the first module. Changing the margin must therefore not move or resize anything inside the symbol. I compare the width and each bar's x and width with the ean symbol the test has already encoded with default options. For the matrix codes I compare width, rows and the whole modules vector with a default encoding of the same text. An encoder that folded the blank modules into the grid would fail there, even if its four quiet zone numbers were right.

The negative case deserves a check too. The documented rule is that any negative value gives the symbology's own quiet zone, not only the default of -1. An implementation that compared with -1 exactly would pass every default encoding and mishandle -5. Asking for -5 on the EAN-13 and expecting 11 and 7 again pins down the rule as documented, using numbers the test already relies on.

To write these cases without repeating the option setup, I give the encode helper a trailing quietZone parameter that defaults to -1. That is also the default in BarcodeOptions, so calls that pass only a type, or a type and an error-correction level, fill the options exactly as before. The alternative is to keep building BarcodeOptions by hand, as the QR check does now, but that would repeat the same setup in each new loop and blur what varies. The comment at the top describes which options encode fills, so it has to mention the quiet zone as well.

For the matrix codes I loop over Data Matrix and QR with the text "x" rather than over every 2-D type. Two symbologies show that the rule does not belong to QR alone, and the loop stays small. PDF417 and Aztec probably follow the same path, but I leave them out of this check. Each expectation carries the type name and the requested number of modules, or at least the number, because a bare mismatch inside a loop would not say which request failed.

One detail matters for the bar comparison: it indexes two vectors, so their sizes must be asserted equal first. That is why the size check is an ASSERT_EQ while the others are EXPECT_EQ. Bar declares no equality operator, so I compare its x and width separately. The encoder needs no change, as these cases only hold it to what its options already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests encodeBarcode's symbol geometry and its error messages across the symbologies. encode
- * fills options with a type and an error-correction level. errorOf turns a thrown EBarcodeError
+ * fills options with a type, an error-correction level and a quiet zone, where a negative quiet
+ * zone asks for the symbology's own. errorOf turns a thrown EBarcodeError
  * into its message, or "(no error)" when encoding succeeds, so refusals compare as strings. Linear
  * symbols are checked as bars with x, width and guard flags, and their text pieces are placed in
  * modules relative to the symbol. Matrix symbols are checked as a rows-by-width module grid read
@@ -18,11 +19,13 @@
 
 namespace {
 
-BarcodeSymbol encode(std::string_view text, BarcodeType type, ErrorCorrection level = ErrorCorrection::Auto)
+BarcodeSymbol encode(std::string_view text, BarcodeType type, ErrorCorrection level = ErrorCorrection::Auto,
+                     int quietZone = -1)
 {
     BarcodeOptions options;
     options.type = type;
     options.errorCorrection = level;
+    options.quietZone = quietZone;
     return encodeBarcode(text, options);
 }
 
@@ -90,6 +93,22 @@
     // Quiet zones of 11 modules on the left and 7 on the right, in modules.
     EXPECT_EQ(ean.quietZone.left, 11);
     EXPECT_EQ(ean.quietZone.right, 7);
+    // An explicit quiet zone replaces both values, whether narrower or wider, and moves no bar.
+    for (const int zone : {0, 3, 20}) {
+        const BarcodeSymbol zoned = encode("590123412345", BarcodeType::Ean13, ErrorCorrection::Auto, zone);
+        EXPECT_EQ(zoned.quietZone.left, zone);
+        EXPECT_EQ(zoned.quietZone.right, zone);
+        EXPECT_EQ(zoned.width, ean.width) << "quiet zone " << zone;
+        ASSERT_EQ(zoned.bars.size(), ean.bars.size()) << "quiet zone " << zone;
+        for (std::size_t i = 0; i < ean.bars.size(); ++i) {
+            EXPECT_EQ(zoned.bars[i].x, ean.bars[i].x) << "quiet zone " << zone << ", bar " << i;
+            EXPECT_EQ(zoned.bars[i].width, ean.bars[i].width) << "quiet zone " << zone << ", bar " << i;
+        }
+    }
+    // Any negative value gives the symbology's own quiet zone, not only the default -1.
+    const BarcodeSymbol own = encode("590123412345", BarcodeType::Ean13, ErrorCorrection::Auto, -5);
+    EXPECT_EQ(own.quietZone.left, 11);
+    EXPECT_EQ(own.quietZone.right, 7);
 
     const BarcodeSymbol upc = encode("03600029145", BarcodeType::UpcA);
     ASSERT_EQ(upc.text.size(), 4u);
@@ -137,11 +156,20 @@
     const BarcodeSymbol pdf = encode("00000000001082", BarcodeType::Pdf417);
     EXPECT_DOUBLE_EQ(pdf.rowHeight, 3) << "PDF417 rows are three modules high";
 
-    BarcodeOptions options;
-    options.type = BarcodeType::QrCode;
-    // An explicit quiet zone of 0 replaces the symbology's default.
-    options.quietZone = 0;
-    EXPECT_EQ(encodeBarcode("x", options).quietZone.left, 0);
+    // An explicit quiet zone replaces the symbology's default on every side and leaves the grid alone.
+    for (const BarcodeType type : {BarcodeType::DataMatrix, BarcodeType::QrCode}) {
+        const BarcodeSymbol plain = encode("x", type);
+        for (const int zone : {0, 6}) {
+            const BarcodeSymbol zoned = encode("x", type, ErrorCorrection::Auto, zone);
+            EXPECT_EQ(zoned.quietZone.left, zone) << barcodeTypeName(type);
+            EXPECT_EQ(zoned.quietZone.right, zone) << barcodeTypeName(type);
+            EXPECT_EQ(zoned.quietZone.top, zone) << barcodeTypeName(type);
+            EXPECT_EQ(zoned.quietZone.bottom, zone) << barcodeTypeName(type);
+            EXPECT_EQ(zoned.width, plain.width) << barcodeTypeName(type) << ", quiet zone " << zone;
+            EXPECT_EQ(zoned.rows, plain.rows) << barcodeTypeName(type) << ", quiet zone " << zone;
+            EXPECT_EQ(zoned.modules, plain.modules) << barcodeTypeName(type) << ", quiet zone " << zone;
+        }
+    }
 }
 
 TEST(BarcodeEncode, HigherErrorCorrectionNeedsALargerQrCode)
